The `PlatformTable` test checks name lookup, lookup by id, the `Data` twins and the loading of a platform's properties in one body. An early fatal failure therefore hides unrelated checks, and a missing set for id 1 or 5, or a missing `mac` row, is dereferenced as null and crashes the test program. `PushAndPop` also spells out the same search of captured output twice, and its failures do not show what was printed. Please give each platform behaviour its own test, remove the repetition, and have missing rows reported as failures. Keep each present expectation.

The platform test has grown into four tests under one name. It looks up `sparcData` and a few other names, asks `platformSet` for sets by id, walks `kPlatformTable` to compare each `Data` name with its plain twin, and finally loads two platforms into the type records. These are separate promises of the platform code, and only the order of the statements ties them together. The one real link is the local `sparc` pointer, which is fetched at the top and used again at the very end.

That arrangement costs something when a check fails. `ASSERT_NE(sparc, nullptr)` leaves the whole body, so a missing `sparcData` row would also hide the results for ids, the row counts and the `mac` check. The `ASSERT_NE` on `base` inside the loop has the same effect: one name without a twin ends the test before the counts of 38 and 18 are compared. A reader then sees one failure and cannot tell whether the rest is sound.

The guards are also uneven. `platformSet(10)` is checked against null before its `doubleAlign` is read, but `platformSet(1)->longAlign` and `platformSet(5)->doubleFormat` are read directly. The declaration says that the function returns null for an id without a row, and the test itself expects null for 8, 11, 13, 15, 17 and 99. `findPlatform("mac")->props` has the same weakness near the end. If one of those rows went away, the test program would most likely crash, and the tests after it would not run.

Take id 5 as an example. Today, with the row present, the check compares `doubleFormat` with 2 and passes. With the row absent, the expression dereferences a null pointer and no message names the id. I want the first case to stay exactly as it is and the second to become an ordinary failure that prints 5. Repeating `ASSERT_NE` before each read would achieve that, but it would add more of the repetition that makes this body hard to read.

A small table suits the id checks better. Each row holds the id, a pointer to the `DataProps` member to read, and the expected value. The loop fetches the set once, asserts that it is not null, and compares the chosen field. The three facts stay the same: id 1 has `longAlign` 1, id 5 has `doubleFormat` 2 and id 10 has `doubleAlign` 8. A pointer to member is enough here because every field of `DataProps` is an `int32_t`, so no lambda or switch is needed.

I considered comparing whole `DataProps` values for these ids, but that would assert fields the present test says nothing about, and I would have to take their values from the table itself. This work changes the shape of the tests, so I keep to the fields already checked. The loop over ids without a set moves into the same test unchanged, because it describes the other half of the same function.

The name checks become a test of their own. `sparcData` must exist and have id 4, and `clipperX` must exist. `clipperEvData` and `Sparc` must both give null, so these two go into one loop that prints the name on failure. `Sparc` is the interesting one: the twin rule requires a row called `sparc`, so a null result for the capitalised spelling shows that case matters. That deserves a short comment, since the bare call does not explain why this spelling was chosen.

The walk over the table keeps the name `PlatformTable`, since it is the part that really tests the table as a whole. Anyone who filters by that name still gets the twin comparison and the two counts, though no longer the lookups or the loading. The assertion on `base` stays fatal, because the two comparisons after it need the pointer. Its reach is now limited to this walk, which is acceptable: after a missing twin, the rest of the walk and the counts are the only things still skipped.

The suffix test inside the walk can be simpler. At present it copies the name into a `std::string`, checks that the size is above 4, compares the last four characters with `Data`, and carries a comment about `n.size() - 4` wrapping around. The number 4 appears four times in the code and has to agree with the length of the literal. The headers already rely on C++20 through `std::bit_cast`, so `std::string_view::ends_with` is available, and it is safe on names shorter than the suffix.

The result must be the same for every name. For `sparcData`, the old condition sees a size of 9, matches the final four characters and looks up the first 5, which are `sparc`. The new condition finds the suffix and removes its length, giving `sparc` again. For `mac`, both skip the row. A name that is exactly `Data` fails the old size test, and a plain `ends_with` would accept it, so I exclude equality with the suffix explicitly and say why in the comment. The count of 18 therefore keeps its meaning.

Loading needs a named platform twice, once for `sparcData` and once for `mac`. A fixture helper that finds the row, asserts that it exists and passes its `props` to `loadDataProps` removes the unguarded access and the dependence on the earlier `sparc` pointer. A fatal assertion inside a helper returns only from the helper, so the test would go on and might report wrong record values as well. That is harmless here, because nothing after the call dereferences the platform, and the first failure names the missing row.

`PushAndPop` has a smaller form of the same problem. Both warning checks capture the output, search it for text starting with `warning: ` and compare the position with `npos`. If the wording were wrong, the failure would show two equal position values and not the text that was printed. One helper can run the action, do the search and append the captured output to the message. For the empty pop, the search text is still `warning: There are no pushed properties to be popped`, so nothing is loosened.

I leave the silent pop later in that test on `output`, because it compares the whole text with an empty string, which is a different and stricter question. The order of calls there must also stay: the first pop runs with nothing saved, then one push fills the slot, then the second push is refused. The new helper runs its action exactly once, as `output` does, so the saved state goes through the same steps as before.

Splitting the body does change which state each part starts from, since the test library builds a fresh fixture object for every test. The lookups and the walk only read constant data, so this does not affect them. The loading test needs initialised type records, which `SetUp` probably provides for every test here. I keep the `sparcData` and `mac` loads together in one test so that the second still replaces a set that was loaded before it. The existing expectations then pin everything that matters, and no new facts about the platforms are needed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/compiler.h"
 #include "types/types.h"
@@ -21,6 +22,19 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs f and expects the warning with this text in what it printed.
+  template <class F>
+  void expectWarning(F f, const std::string& text) {
+    const std::string printed = output(f);
+    EXPECT_NE(printed.find("warning: " + text), std::string::npos) << "printed '" << printed << "'";
+  }
+  // Makes the set of the named platform current. A missing row is a failure of the test, not a
+  // null dereference.
+  void loadPlatform(const char* name) {
+    const Platform* p = findPlatform(name);
+    ASSERT_NE(p, nullptr) << name;
+    loadDataProps(c, p->props);
   }
 };
 
@@ -98,11 +112,9 @@
 // There is room for one saved set. Popping with nothing saved and pushing twice each give a
 // warning and go on.
 TEST_F(DataPropsTest, PushAndPop) {
-  EXPECT_NE(output([&] { popDataProps(c); }).find("warning: There are no pushed properties to be popped"),
-            std::string::npos);
+  expectWarning([&] { popDataProps(c); }, "There are no pushed properties to be popped");
   pushDataProps(c);
-  EXPECT_NE(output([&] { pushDataProps(c); }).find("warning: Data properties cannot be pushed again"),
-            std::string::npos);
+  expectWarning([&] { pushDataProps(c); }, "Data properties cannot be pushed again");
   pragmaSetAlign(c, "longAlign", "1");
   pragmaBigEndian(c, "");
   // The silent pop shows that the refused second push left the first saved set in place. Popping
@@ -113,41 +125,63 @@
   EXPECT_FALSE(c.types.savedOccupied);
 }
 
-TEST_F(DataPropsTest, PlatformTable) {
+// Case matters in a platform name: there is a row sparc, but none called Sparc.
+TEST_F(DataPropsTest, PlatformsByName) {
   const Platform* sparc = findPlatform("sparcData");
   ASSERT_NE(sparc, nullptr);
   EXPECT_EQ(sparc->id, 4);
-  EXPECT_EQ(findPlatform("clipperEvData"), nullptr);
   EXPECT_NE(findPlatform("clipperX"), nullptr);
-  EXPECT_EQ(findPlatform("Sparc"), nullptr);
-  ASSERT_NE(platformSet(10), nullptr);
-  EXPECT_EQ(platformSet(10)->doubleAlign, 8);
-  EXPECT_EQ(platformSet(1)->longAlign, 1);
-  EXPECT_EQ(platformSet(5)->doubleFormat, 2);
+  for (const char* missing : {"clipperEvData", "Sparc"}) {
+    EXPECT_EQ(findPlatform(missing), nullptr) << missing;
+  }
+}
+
+// Each row names the one property it checks in the set of that id. The ids have gaps, and an id
+// without a row gives null.
+TEST_F(DataPropsTest, PlatformSetsById) {
+  struct Row {
+    int id;
+    int32_t DataProps::*field;
+    int value;
+  } rows[] = {
+      {1, &DataProps::longAlign, 1},
+      {5, &DataProps::doubleFormat, 2},
+      {10, &DataProps::doubleAlign, 8},
+  };
+  for (const Row& r : rows) {
+    const DataProps* set = platformSet(r.id);
+    ASSERT_NE(set, nullptr) << r.id;
+    EXPECT_EQ(set->*r.field, r.value) << r.id;
+  }
   for (int missing : {8, 11, 13, 15, 17, 99}) EXPECT_EQ(platformSet(missing), nullptr) << missing;
+}
+
+TEST_F(DataPropsTest, PlatformTable) {
+  constexpr std::string_view kSuffix = "Data";
   int rows = 0, dataTwins = 0;
   // The table ends at a row whose name is null. A name such as sparcData must have a plain twin,
   // sparc, with the same id and properties.
   for (const Platform* p = kPlatformTable; p->name; ++p) {
     ++rows;
-    std::string n = p->name;
-    // The length test keeps n.size() - 4 from wrapping around and leaves at least one character
-    // for the base name.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, "Data") == 0) {
-      ++dataTwins;
-      const Platform* base = findPlatform(n.substr(0, n.size() - 4));
-      ASSERT_NE(base, nullptr) << n;
-      EXPECT_EQ(base->id, p->id) << n;
-      EXPECT_EQ(0, std::memcmp(&base->props, &p->props, sizeof(DataProps))) << n;
-    }
+    std::string_view n = p->name;
+    // The suffix alone would leave no base name, so it does not count as a twin.
+    if (n == kSuffix || !n.ends_with(kSuffix)) continue;
+    ++dataTwins;
+    const Platform* base = findPlatform(n.substr(0, n.size() - kSuffix.size()));
+    ASSERT_NE(base, nullptr) << n;
+    EXPECT_EQ(base->id, p->id) << n;
+    EXPECT_EQ(0, std::memcmp(&base->props, &p->props, sizeof(DataProps))) << n;
   }
   EXPECT_EQ(rows, 38);
   EXPECT_EQ(dataTwins, 18);
-
-  loadDataProps(c, sparc->props);
+}
+
+// Loading a set writes it into the shared type records, and a second load replaces the first.
+TEST_F(DataPropsTest, LoadedPlatformReachesTheSharedRecords) {
+  loadPlatform("sparcData");
   EXPECT_EQ(c.types.typeLong->order, 2);
   EXPECT_EQ(c.types.typeDouble->align, 8);
-  loadDataProps(c, findPlatform("mac")->props);
+  loadPlatform("mac");
   EXPECT_EQ(c.types.typeLong->align, 2);
 }
 
